The manifest test searches the raw text of installer.manifest, so a setting that sits only inside an XML comment still counts as present. Someone could comment out the elevation request or the DPI declaration, and the test would go on passing although Windows ignores both. Only text outside comments should satisfy the test, and the handling of comments should have test coverage of its own.

ManifestAsksForElevationAndDeclaresDpiAwareness builds `text` from every byte of installer.manifest and looks for each needle in it as plain text. The comment above the test says that nothing is parsed, and that is the cause of the problem: a plain search cannot tell markup from a comment. Windows reads the manifest as XML and skips comments, so the test can approve a setting that has no effect. This matters most for the two things the test is named after, elevation and DPI awareness.

Take a manifest whose only mention of elevation is `<!-- <requestedExecutionLevel level="requireAdministrator"/> -->`. At present `text` contains that line unchanged, so the needle `level="requireAdministrator"` is found. Once comments are taken out, nothing of that line is left in `text`, so the needle is missing and the check fails, as it should. A manifest that carries the same element outside a comment gives the same result as before, because text outside comments is kept character for character.

I prefer a small helper that removes comments over real XML parsing. The test deliberately matches exact spelling and quotes, and a parser would bring in a new dependency for a handful of substring searches. Making the needles longer would not help either, since a longer string can be commented out just as well. The helper copies the text before each `<!--`, skips to the matching `-->` and continues from there. The list of needles stays as it is, and so does the fatal check for an empty text: an empty file still gives an empty string and stops there. That check now also stops at a manifest that consists of nothing but comments.

Two edge cases need care. The search for the closing mark has to start after all four characters of `<!--`. Otherwise the two hyphens of the opening mark could serve as part of the closing one, and `<!-->` would look like a complete comment. With the input `<a/><!--> <b/> --><c/>`, that mistake would leave `<b/>` in the result, whereas the correct answer is `<a/><c/>`. The other case is a comment that is never closed. Such a file is not well-formed XML, so I drop everything from the opening mark onwards: `<a/><!-- <b/>` becomes `<a/>`. Settings after the broken comment then count as missing, which is the safe direction for this test.

The committed manifest can only show that the needles are found, not that commented text is ignored, so the helper gets a test with short literal inputs. It pins down text without comments, two comments in one string, the `<!-->` case and the unclosed comment. The existing manifest test should keep passing, provided that the committed file has its settings outside comments. That is probably so, since the installer would otherwise not get them. The comment above that test also has to mention that XML comments are left out of the search.

@@ -22,6 +22,23 @@
 std::vector<unsigned char> ReadAll(const std::string& name) {
   std::ifstream in(std::string(ARTWORK_DIR) + "/" + name, std::ios::binary);
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Drops the XML comments, so that a setting which is merely commented out does not count as present.
+// The end is searched for behind the whole opening mark, because "<!-->" does not close itself. A
+// comment that is never closed takes the rest of the text with it.
+std::string WithoutComments(const std::string& xml) {
+  const std::string open = "<!--", close = "-->";
+  std::string kept;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t start = xml.find(open, from);
+    if (start == std::string::npos) return kept + xml.substr(from);
+    kept.append(xml, from, start - from);
+    const std::size_t end = xml.find(close, start + open.size());
+    if (end == std::string::npos) return kept;
+    from = end + close.size();
+  }
 }
 
 // Little-endian: the bytes 76 00 (hex) give 118. at() throws when the offset lies past the end, so
@@ -124,12 +141,19 @@
   EXPECT_LT(transparent, kSide * kSide / 2) << "most of the icon is drawn";
 }
 
-// Searches the manifest as plain text without parsing it, so the quotes and the spelling must
-// match exactly. The dpiAware tag is looked for in two pieces, which leaves room for attributes
-// between its name and its value.
+TEST(ArtworkTest, CommentedOutManifestTextDoesNotCount) {
+  EXPECT_EQ(WithoutComments("<a/>"), "<a/>");
+  EXPECT_EQ(WithoutComments("<a><!-- <b/> --></a><!-- <c/> -->"), "<a></a>");
+  EXPECT_EQ(WithoutComments("<a/><!--> <b/> --><c/>"), "<a/><c/>") << "the opening mark is no end";
+  EXPECT_EQ(WithoutComments("<a/><!-- <b/>"), "<a/>") << "never closed";
+}
+
+// Searches the manifest, less its XML comments, as plain text without parsing it, so the quotes
+// and the spelling must match exactly. The dpiAware tag is looked for in two pieces, which leaves
+// room for attributes between its name and its value.
 TEST(ArtworkTest, ManifestAsksForElevationAndDeclaresDpiAwareness) {
   const std::vector<unsigned char> d = ReadAll("installer.manifest");
-  const std::string text(d.begin(), d.end());
+  const std::string text = WithoutComments(std::string(d.begin(), d.end()));
   ASSERT_FALSE(text.empty());
   for (const char* needle : {"level=\"requireAdministrator\"", "<dpiAware", ">true</dpiAware>",
                              "Microsoft.Windows.Common-Controls", "processorArchitecture=\"*\""}) {
